The plist reader tests repeat their plumbing. Every direct test spells out the same nested call to wrap a body and parse it, which leaves the log label stranded after a long raw string. The file tests reach through the FileUtils singleton for each read, and the deep nesting test builds its document with three near-identical loops. Please tidy this so that each test shows mainly its input and its expectations. The inputs, log labels, checks and their order must stay as they are, because this is a readability cleanup and not a change in coverage.

The direct tests all do the same thing before they check anything: they call fe::PlistReader::parse on plist(body) and pass a label for the log lines. That is a two-level call in which only the body and the label differ. When the body is a raw string over several lines, the label ends up on a line of its own far to the right, after the closing parenthesis of plist. In the scalar test, a reader has to go past the whole dictionary to find out that the document is called "scalars".

The file tests have a similar habit. The bad-file test writes fe::FileUtils::getInstance() out in full for the map read and again for the vector read. The root-kind test keeps the same singleton in a local named files and makes four reads through it. Neither form tells the reader anything about property lists, and the two tests say the same thing in different ways.

The nesting test is the third case. It grows the string deep with three loops that differ only in the bound and the appended text. The shape of the document, which is opening arrays, then leaves, then closing arrays, has to be worked out from the loops, although it is the whole point of the test.

I want small free functions next to plist, in the same anonymous namespace. parseBody wraps a body and parses it, readMap and readVector ask FileUtils for the two container kinds, and repeated joins a number of copies of a text. Each of them has at least two uses, and none of them contains an expectation.

parseBody takes the name first and the body second. PlistReader::parse has the opposite order, so this deserves a thought, since both arguments are strings and the compiler does not notice a swap. I still prefer the name first. The file tests already call put with the name before the content, and a leading label stays visible when the body is a long raw string. A swap would also fail at once, because a label is not a plist element and the expected values would be missing.

I considered going further and moving the repeated pair of checks, an empty result and one log line naming the file, into a shared function as well. I decide against it. An EXPECT inside a helper reports the helper's own line, so a failure in the root-kind test would no longer point directly at the read that caused it. The recorder in that test also spans both mismatched reads, and its two counts come after both of them. A helper that counts after each read would quietly change what is being counted. Keeping the checks in the test bodies avoids both problems.

I also leave the fixtures alone. The two readers need nothing from the scratch folder object, because they go through the FileUtils singleton, whose resource root the support code points at the scratch folder. Free functions are therefore enough, and a new fixture class would add a layer without a benefit.

Take the key test as an example. At present, plist receives "<dict><key>lonely</key>...<key>last</key></dict>", and its result goes to parse with "keys.plist". With parseBody the same body passes through the same plist call and reaches parse with the same label. The result must still be a map of size 1 with "x" under "a", and the recorder must still count two lines with "keys.plist" and one each with "lonely" and "last".

For the nesting test, the pair 200 and 1000 gives 200 copies of "<array>", 1000 of "<dict/>" and 200 of "</array>". That is 1400 plus 7000 plus 1600, so 10000 characters before plist wraps them, and this holds for the loops as well as for the joined calls. The pair 5000 and 0 exercises the edge case of a zero count: repeated returns an empty string for the leaves, just as the middle loop does nothing today. The closing tags then follow the opening ones directly.

The lifetime of the recorder matters, because it captures only what is logged while it exists. In the nesting test it must still be constructed after the string is built and before the parse. In the root-kind test it must still come after the successful reads. In the bad-file test the lines are still cleared between the map read and the vector read, so the two reports stay apart. None of the new functions creates a recorder, so this order remains easy to see in the tests themselves.

Temporaries need a short look too. The root-kind test calls at("a").asInt() directly on a returned map. readMap also returns its ValueMap by value, so the temporary lives until the end of the full expression, and asInt has already produced a plain int by then. The vector read is stored in list before it is indexed, and the size assertion still guards that indexing.

No new test is needed, because the existing expectations are what pins this down. Each of them stays with its value, and no test changes its name, so a filter on a test name keeps working. If parseBody dropped the label, the counts for "keys.plist" and "deep.plist" would fail, and if readMap and readVector were mixed up, the code would not compile where the result is used as the other container. No new include is needed either, since FileUtils and the string type already reach this code through the headers it uses.

@@ -28,8 +28,30 @@
            body + "</plist>";
 }
 
+// Parses a body wrapped by plist(). The name only labels the log lines; it comes first, as in
+// put(), so that it is not lost behind a long body.
+Value parseBody(const std::string& name, const std::string& body) {
+    return fe::PlistReader::parse(plist(body), name);
+}
+
+// The two ways the game reads a property list from a file, looked up in the scratch folder.
+ValueMap readMap(const std::string& name) {
+    return fe::FileUtils::getInstance()->getValueMapFromFile(name);
+}
+
+ValueVector readVector(const std::string& name) {
+    return fe::FileUtils::getInstance()->getValueVectorFromFile(name);
+}
+
+// The text written count times in a row; empty for a count of 0.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(PlistReader, ScalarsArriveAsTexts) {
-    Value v = fe::PlistReader::parse(plist(R"(<dict>
+    Value v = parseBody("scalars", R"(<dict>
         <key>s</key><string> two words &amp; more </string>
         <key>i</key><integer> 12 </integer>
         <key>r</key><real>12.7</real>
@@ -41,8 +63,7 @@
             bG8=
         </data>
         <key>e</key><string></string>
-    </dict>)"),
-                                     "scalars");
+    </dict>)");
     ASSERT_TRUE(v.isMap());
     // Spaces around a string's text are part of its value and the entity is decoded, whereas the
     // integer below loses its padding.
@@ -66,12 +87,11 @@
 }
 
 TEST(PlistReader, NestedAndEmptyContainersKeepTheirShape) {
-    Value v = fe::PlistReader::parse(plist(R"(<dict>
+    Value v = parseBody("nested", R"(<dict>
         <key>list</key><array><string>a</string><dict><key>k</key><integer>3</integer></dict>
             <array/></array>
         <key>empty</key><dict/>
-    </dict>)"),
-                                     "nested");
+    </dict>)");
     const auto& list = v["list"].asValueVector();
     // ASSERT stops the test here, because the indexing below would run past the end of a shorter
     // list.
@@ -89,9 +109,9 @@
     // "lonely" is followed by another key and "last" by the end of the dictionary, the two ways a
     // key can lack its value. Each gives its own log line with the file and the key, hence two
     // mentions of the file and one of each key.
-    Value v = fe::PlistReader::parse(
-        plist("<dict><key>lonely</key><key>a</key><string>x</string><key>last</key></dict>"),
-        "keys.plist");
+    Value v = parseBody(
+        "keys.plist",
+        "<dict><key>lonely</key><key>a</key><string>x</string><key>last</key></dict>");
     ASSERT_TRUE(v.isMap());
     EXPECT_EQ(v.asValueMap().size(), 1u);
     EXPECT_EQ(v["a"].asString(), "x");
@@ -103,12 +123,10 @@
 TEST(PlistReader, HostileNestingIsCutOffInsteadOfOverflowing) {
     // One chain far too deep, and a bush of many containers just below the cut.
     for (auto [depth, leaves] : {std::pair{5000, 0}, std::pair{200, 1000}}) {
-        std::string deep;
-        for (int i = 0; i < depth; ++i) deep += "<array>";
-        for (int i = 0; i < leaves; ++i) deep += "<dict/>";
-        for (int i = 0; i < depth; ++i) deep += "</array>";
+        std::string deep = repeated("<array>", depth) + repeated("<dict/>", leaves) +
+                           repeated("</array>", depth);
         fe::test::LogRecorder log;
-        Value v = fe::PlistReader::parse(plist(deep), "deep.plist");
+        Value v = parseBody("deep.plist", deep);
         // The outer arrays survive the cut, so the result is still a vector and not an empty
         // Value.
         EXPECT_TRUE(v.isVector());
@@ -135,14 +153,14 @@
     std::string name = std::string(c.label) + ".plist";
     if (c.content) put(name, c.content);
     fe::test::LogRecorder log;
-    EXPECT_TRUE(fe::FileUtils::getInstance()->getValueMapFromFile(name).empty());
+    EXPECT_TRUE(readMap(name).empty());
     // The total is checked as well as the mentions, so an extra line that leaves out the file name
     // fails too.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.countMentioning(name), 1u);
     // Cleared so that the vector reader's report is counted apart from the map reader's.
     log.lines.clear();
-    EXPECT_TRUE(fe::FileUtils::getInstance()->getValueVectorFromFile(name).empty());
+    EXPECT_TRUE(readVector(name).empty());
     EXPECT_EQ(log.countMentioning(name), 1u);
 }
 
@@ -163,16 +181,15 @@
 TEST_F(PlistReaderTest, ArrayAndDictionaryReadersCheckTheRootKind) {
     put("list.plist", plist("<array><string>a</string><integer>2</integer></array>"));
     put("map.plist", plist("<dict><key>a</key><integer>1</integer></dict>"));
-    auto* files = fe::FileUtils::getInstance();
-    ValueVector list = files->getValueVectorFromFile("list.plist");
+    ValueVector list = readVector("list.plist");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].asInt(), 2);
-    EXPECT_EQ(files->getValueMapFromFile("map.plist").at("a").asInt(), 1);
+    EXPECT_EQ(readMap("map.plist").at("a").asInt(), 1);
 
     // Starts after the successful reads, so the counts below cover just the two mismatched ones.
     fe::test::LogRecorder log;
-    EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());
-    EXPECT_TRUE(files->getValueVectorFromFile("map.plist").empty());
+    EXPECT_TRUE(readMap("list.plist").empty());
+    EXPECT_TRUE(readVector("map.plist").empty());
     EXPECT_EQ(log.countMentioning("list.plist"), 1u);
     EXPECT_EQ(log.countMentioning("map.plist"), 1u);
 }
